A dump reads the whole log memory even when the relay's log pointer shows that only the beginning is in use, so on a slow serial line most of the time can go on registers nobody needs. Add an opt-in `--up-to-pointer` flag to the dump command that stops once a record starting at the pointer would be fully covered. Without the flag, dumps should read what they read today.

The dump stores the log pointer in the image and then ignores it. The loop runs from `kLogStart` while `first <= kLogMemoryEnd`, so the amount of reading is fixed. With a start at 2000 and an end at 18144 that is 16145 words, or 130 requests at the 125-word limit, however little the relay has logged. The value that could shorten this is already at hand before the first block is requested.

I want this as a flag and not as a new default. A full dump also captures whatever lies past the pointer, which may be older records or leftovers that matter in a support case, and existing scripts probably rely on getting it. The downloader's front end already has a `read_up_to_pointer` choice, so `--up-to-pointer` uses a notion the program knows. A free-form end register would be more flexible, but the user would first have to find out the pointer, which the command reads anyway.

The pointer itself is not the right place to stop. A record may start at the pointer, and `kLongestRecordWords` says such a record can take 25 words, so the last useful register is the pointer plus 24. Stopping at the pointer would cut that record and leave zeros where its remaining words belong. The sum also has to be capped at `kLogMemoryEnd`: a pointer of 18130 would otherwise give 18154, past the memory the dump is meant to cover. A pointer below `kLogStart` needs its own case, because 1990 plus 24 is 2014 and would cause a read although the pointer lies before the log. There I return the register just before `kLogStart`, so the loop body never runs and the saved image holds the pointer with an untouched log area.

Take a pointer of 2300. Today the loop still goes on to 18144 in 130 blocks. With the flag the last register is 2324, so the loop makes three reads: 2000 to 2124, 2125 to 2249, and a final block of 75 words from 2250 to 2324. Without the flag the helper returns `kLogMemoryEnd`, so the loop bound and the block sizes are what they are now. The registers not read stay zero, since a new `RelayImage` starts with all registers zero, and the image is the same kind of object passed to the same `save`. The simulator should therefore load it like any other dump.

Several comments name `kLogMemoryEnd` as the fixed end or say that a saved image is never partial, and they have to follow the new bound. A test should pin the registers requested for a pointer in the middle of the log, one near the end where the cap applies, and one below `kLogStart`. It should also check that a dump without the flag still reads through 18144, and that a failed block still ends a shortened dump before `save` is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump subcommand. It checks the port and address text, opens the link, reads the log
  * pointer, then reads the log memory in blocks from kLogStart through kLogMemoryEnd into a
- * sim::RelayImage and saves it. Any failed read ends the dump before a file is written. The saved
+ * sim::RelayImage and saves it. With --up-to-pointer it reads no further than a record starting
+ * at the pointer can reach. Any failed read ends the dump before a file is written. The saved
  * file's name is printed on success.
  */
 #include "cli/commands.h"
@@ -29,7 +30,21 @@
     std::string address;
     std::string output;
     int timeout_ms = 500;
+    bool up_to_pointer = false;
 };
+
+// The last register the dump reads: the end of the log memory or, up to the pointer, the last
+// word of the longest record that may start there, if that comes first. A pointer before
+// kLogStart leaves no log register to read.
+std::uint32_t last_log_register(bool up_to_pointer, std::uint32_t pointer) {
+    if (!up_to_pointer) {
+        return kLogMemoryEnd;
+    }
+    if (pointer < download::kLogStart) {
+        return download::kLogStart - 1;
+    }
+    return std::min(pointer + download::kLongestRecordWords - 1, kLogMemoryEnd);
+}
 
 // Stops at the first successful read; the words stay in the link for modbus_var. With attempts at
 // zero nothing is read and the result is false.
@@ -73,12 +88,12 @@
     }
     // The image stores 16-bit words, so the value read is cut to that width.
     image.set_pointer(static_cast<std::uint16_t>(link.modbus_var(0)));
-    for (std::uint32_t first = download::kLogStart; first <= kLogMemoryEnd;) {
-        // The last block is cut short so that it ends exactly at kLogMemoryEnd. Example: with a
-        // block limit of 125, a block starting at 18100 reads min(125, 18145 - 18100) = 45 words,
-        // 18100 to 18144.
-        const std::uint32_t count =
-            std::min(device::DeviceLink::kMaxWords, kLogMemoryEnd + 1 - first);
+    const std::uint32_t last = last_log_register(options.up_to_pointer, image.pointer());
+    for (std::uint32_t first = download::kLogStart; first <= last;) {
+        // The last block is cut short so that it ends exactly at `last`. Example: with `last` at
+        // 18144 and a block limit of 125, a block starting at 18100 reads
+        // min(125, 18145 - 18100) = 45 words, 18100 to 18144.
+        const std::uint32_t count = std::min(device::DeviceLink::kMaxWords, last + 1 - first);
         if (!read_block(link, *address, first, count, kAttemptsPerBlock)) {
             std::cout << download::kMsgReadFailed << std::endl;
             tell_read_failure(options.port, link);
@@ -91,7 +106,8 @@
         first += count;
     }
     try {
-        // Reaching this point means every block was read, so a saved image is never partial.
+        // Reaching this point means every block through `last` was read, so a saved image never
+        // has a gap left by a failed read.
         image.save(options.output);
     } catch (const std::exception& error) {
         std::cerr << "zklog-cli: " << error.what() << "\n";
@@ -119,6 +135,8 @@
     cmd->add_option("--timeout-ms", options->timeout_ms, "Response timeout in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
+    cmd->add_flag("--up-to-pointer", options->up_to_pointer,
+                  "Read the log only as far as a record starting at the log pointer can reach");
     return {cmd, [options] { return run_dump(*options); }};
 }
 
